When one frame covers the due times of several Invoke calls, they run in the order they were scheduled, not the order they fall due. A component that schedules "Explode" for 1.08 and then "Arm" for 1.03 gets Explode first if the frame lands at 1.1. The outcome of a sequence therefore depends on frame rate. Calls that come due in the same frame should run from the earliest due time to the latest, and calls with equal due times should keep the order they were scheduled in. Cancelling or scheduling from inside a call should work as it does today.

RunDue walks `calls` from index 0 upwards and runs each entry whose `due` has been reached. Add appends with `push_back`, so list order is the order of scheduling. The `due` value only decides whether an entry runs in this frame; it has no say in which of two due entries goes first. That is harmless while frames are short compared with the gaps between due times, and wrong as soon as one frame covers two of them.

Take a list with "Explode" at index 0, due at 1.08, and "Arm" at index 1, due at 1.03. If frames land at 1.05 and 1.1, Arm runs in the first and Explode in the second, as intended. If the clock goes from 1.0 straight to 1.1, both pass the test `now + kTimeSlack < call.due` in the same walk, and Explode runs first because it sits at the lower index. The same game code gives two different sequences depending on the frame rate.

This matters more than cosmetic ordering, because calls affect each other. An earlier call may cancel a later one or destroy its component, and the walk honours both through `dropped` and `target`. If the call with the later due time runs first, a cancellation that should have stopped it arrives too late. So I want the order inside one RunDue to match the order that the due times describe.

The simplest idea would be to keep `calls` itself sorted by inserting at the right position in Add. I decide against it because a callee may add calls while RunDue is iterating, and an insertion in the middle would shift the entries that the walk reaches by index. Repeating entries also change their `due` in place, so they would have to move within the list during the walk. A heap has the same difficulty, and dropping entries by component would be more awkward there.

Instead I leave the list as it is and build a short vector of indexes at the start of RunDue. CollectDue goes through the list once, picks the live entries that are due and sorts their indexes by `due`. The indexes stay valid during the calls for the reason that already protects the present walk: Compact returns early while `running` is above zero, so nothing is erased, and new entries go to the end. RunDue increments `running` before it collects, so the whole sequence is covered.

For the example, CollectDue at 1.1 first gathers the indexes 0 and 1. Sorting by 1.08 and 1.03 turns them into 1 and 0, so Arm runs and then Explode. At 1.05 only index 1 is gathered, and Explode waits for the next frame as it does now. The sequence is then the same at both frame rates, which is the point of the change.

Equal due times need a defined answer, because two calls scheduled in the same frame with the same delay are common. Both get the same sum of `Time::time` and the delay, and game code may well rely on them running in the order of scheduling. The indexes are gathered in ascending order, so `std::stable_sort` with a plain less-than on `due` keeps that order for ties. No separate sequence number is needed in PendingCall.

I compare `due` exactly and do not treat times within `kTimeSlack` as equal. A comparison with a tolerance is not transitive: a can match b and b can match c while a and c differ, and the sort requires a strict weak ordering. The consequence is that a repeating call whose `due` has accumulated rounding may land a hair before or after a one-shot call meant for the same moment. The slack keeps its present role, which is to decide whether a call runs in this frame.

Being collected is not enough for an entry to run, because the calls ahead of it may change its state. RunDue therefore checks each entry again when it reaches it. LiveTarget returns null for a dropped entry, and for one whose component has been destroyed it also sets `dropped` and `dirty`, just as the current loop does. The due test is repeated as well: a nested RunDue, which the `running` depth allows for, may already have run a repeating entry and moved its `due` past `now`. Since collecting and running need the same checks, they belong in two small helpers and not in two copies.

Calls scheduled from inside a call must still wait for the next frame. Today that comes from fixing `n` before the loop. With the new code it comes from collecting before the first call runs: an entry appended later is not in the vector, even when its delay is 0 and it is already due. The loop bound `n` is then no longer needed, and its comment has to describe the new reason.

Repeating calls keep their rule of one run per RunDue, with `due` stepping from the old due time. A call due at 1.0 with a rate of 0.1, on a frame at 1.35, runs once and moves to 1.1. What is new is its place in the following frame. If that frame is at 1.4 and a one-shot call due at 1.38 sits earlier in the list, the present code runs the one-shot first; the new code runs the repeating call first, because 1.1 is before 1.38. I find that right for a call that is catching up, and I say so in the comment next to the step.

The negative delay case in Add deserves a look too. Such a delay is clamped to 0, so `due` equals the current time. With ordering by `due`, the clamp also means that a delay of -5 cannot jump ahead of calls that have been due for longer. The code there stays as it is, but the comment should mention this second effect.

The cost is small. The pass over the whole list already happens on each RunDue, and the vector allocates only when at least one call is due. The sort handles just the due entries, which are probably few in a normal frame. A vector kept in QueueState would save that allocation, but a nested RunDue would then overwrite the indexes of the outer one, so a local value is the safer choice.

A test should schedule two calls in reverse order of their delays, move the clock past both and check that the shorter delay runs first. A second should give several calls the same delay and expect the order of scheduling. A third should let the earlier call cancel the later one, although the later one was scheduled first, and expect that it does not run. It is also worth pinning that a call with delay 0 scheduled from inside a call waits for the next RunDue, and that a late repeating call still runs once per RunDue.

@@ -1,9 +1,10 @@
 /*
  * Keeps delayed component calls in one flat list and runs those whose scaled time has come. Add
- * resolves the method name to a registered function and appends an entry; RunDue walks the list
- * and calls what is due. Cancelled, finished or orphaned entries are only flagged as dropped, and
- * Compact erases them once no walk is in progress. A callee may therefore add or cancel calls
- * while RunDue is iterating.
+ * resolves the method name to a registered function and appends an entry; RunDue collects the
+ * entries that are due and calls them from the earliest due time to the latest, so the order within
+ * a long frame is the one that short frames would give. Cancelled, finished or orphaned entries are
+ * only flagged as dropped, and Compact erases them once no RunDue is in progress. A callee may
+ * therefore add or cancel calls while RunDue is iterating.
  */
 #include "engine/async/InvokeQueue.h"
 
@@ -35,15 +36,15 @@
   const Component* key;  // identity for Cancel / IsInvoking; never dereferenced
   std::string method;
   const std::function<void(Component*)>* fn;  // lives in the type registry
-  double due;
+  double due;  // scaled time to run at; within one RunDue the earlier time runs first
   float repeatRate;  // <= 0: once
   bool dropped = false;
 };
 
 struct QueueState {
   std::vector<PendingCall> calls;
-  // Depth of RunDue calls in progress; above zero, Compact must not erase, because RunDue indexes
-  // into `calls`.
+  // Depth of RunDue calls in progress; above zero, Compact must not erase, because RunDue holds
+  // indexes into `calls` that it collected before running the first one.
   int running = 0;
   bool dirty = false;
 };
@@ -59,6 +60,35 @@
   q.calls.erase(std::remove_if(q.calls.begin(), q.calls.end(), [](const PendingCall& c) { return c.dropped; }),
                 q.calls.end());
   q.dirty = false;
+}
+
+// The component an entry is to be called on, or null when the entry no longer counts. An entry whose
+// component was destroyed is flagged as dropped here.
+Component* LiveTarget(PendingCall& call) {
+  if (call.dropped) return nullptr;
+  Component* c = call.target.get();
+  if (!c) {  // destroyed: the call goes with it
+    call.dropped = true;
+    Q().dirty = true;
+  }
+  return c;
+}
+
+bool IsDue(const PendingCall& call, double now) { return now + kTimeSlack >= call.due; }
+
+// Indexes into `calls` of the entries due at `now`, in the order to run them: by due time, and in
+// the order of Add where the due times are equal. With 1.05, 1.02 and 1.05 in the list and the time
+// at 1.1, the answer is 1, 0, 2.
+std::vector<size_t> CollectDue(double now) {
+  auto& calls = Q().calls;
+  std::vector<size_t> due;
+  for (size_t i = 0; i < calls.size(); ++i)
+    if (LiveTarget(calls[i]) && IsDue(calls[i], now)) due.push_back(i);
+  // The indexes are gathered in the order of Add, and the stable sort keeps it for equal times. The
+  // times are compared exactly: a comparison with a tolerance would not be a valid ordering.
+  std::stable_sort(due.begin(), due.end(),
+                   [&calls](size_t a, size_t b) { return calls[a].due < calls[b].due; });
+  return due;
 }
 
 std::string TypeNameOf(const Component* c) {
@@ -84,7 +114,8 @@
     return;
   }
   AsyncScheduler::Install();
-  // A negative delay counts as 0, so the call is due at the next RunDue.
+  // A negative delay counts as 0, so the call is due at the next RunDue, and it does not get ahead of
+  // calls that have been due for longer.
   double due = static_cast<double>(Time::time) + std::max(0.0f, delay);
   Q().calls.push_back(PendingCall{Ref<Component>(c), c, method, fn, due, repeatRate});
 }
@@ -128,24 +159,21 @@
   auto& q = Q();
   ++q.running;
   const double now = static_cast<double>(Time::time);
-  // Calls scheduled by the calls made here are appended past `n` and wait for the next frame.
-  const size_t n = q.calls.size();
-  for (size_t i = 0; i < n; ++i) {
+  // Everything due is collected before the first call runs, so calls scheduled by the calls made
+  // here are not among it and wait for the next frame.
+  for (size_t i : CollectDue(now)) {
     PendingCall& call = q.calls[i];
-    if (call.dropped) continue;
-    Component* c = call.target.get();
-    if (!c) {  // destroyed: the call goes with it
-      call.dropped = true;
-      q.dirty = true;
-      continue;
-    }
-    if (now + kTimeSlack < call.due) continue;
+    // Checked again: a call made earlier in this loop may have cancelled this one or destroyed its
+    // component, and a nested RunDue may have run it and moved its due time.
+    Component* c = LiveTarget(call);
+    if (!c || !IsDue(call, now)) continue;
     const std::function<void(Component*)>* fn = call.fn;
     std::string method = call.method;
     if (call.repeatRate > 0) {
       // Steps from the old due time, not from now, so late frames don't shift the schedule: due
       // 1.0 at rate 0.1 on a frame at 1.35 runs once, moves to 1.1, then catches up one call per
-      // frame.
+      // frame. While it is behind, its old due time also puts it ahead of calls that came due
+      // later.
       call.due += call.repeatRate;
     } else {
       call.dropped = true;  // IsInvoking is false inside the call, as for a one-shot timer
